The number base view's hex dump works on UTF-8 bytes, while its worker threshold counts UTF-16 characters. The keystroke benchmarks take their text from the generated line files and report no byte count, so nothing shows what a keystroke costs when characters need several bytes each. A threshold that suits plain text may then be too high for such text. I'd like keystroke measurements over text of three-byte characters, both with the normal worker and with inline dumping at the existing sizes. Every keystroke result should state its text's characters and bytes and the dump's length. Existing benchmark names and timings should stay comparable.

The two keystroke benchmarks seed the view with `wholeLines(*input, ...)`, which cuts a generated file at a number of bytes. `BM_NumberBaseView_InlineKeystroke` then forces the dump inside the refresh by setting the threshold to the largest `qsizetype`, and its comment says that the worker threshold is derived from these timings. That derivation treats the size argument as if it described the cost of the dump.

The size argument and the cost only agree when one character is one byte. The threshold is compared with a count of UTF-16 characters, and the view dumps the text's UTF-8 bytes. The generated files are probably ASCII, so the argument stands for both quantities and the difference never shows up. For a text of euro signs, each UTF-16 character becomes three bytes, and the dump grows by about the same factor.

Take the 64 Ki argument. Under the present lines the text is about 65,536 bytes and, at the ratio given in the comment on the megabyte benchmark (about five megabytes of dump for one of text), the dump is roughly 330,000 characters. A text of euro signs in lines of 80 characters, newline included, fits 819 lines into the same limit. That is 65,520 characters but 194,922 bytes, because each line holds 79 three-byte characters and a one-byte newline. Its dump is close to a million characters. The view would still treat this text as small enough to dump inline, and no current benchmark times it.

I want that case measured next to the existing one, so I add a three-byte counterpart to each keystroke benchmark. The inline counterpart uses the same four arguments, from 16 Ki to 128 Ki, so that two results with the same argument differ in the bytes per character and not in the nominal length. The worker counterpart uses one million characters, which is exactly 12,500 such lines and 2,975,000 bytes. It shows what a keystroke costs when the dump is about three times the present one.

The alternative is to add a second argument to the existing benchmarks. I decide against it because the argument becomes part of the reported benchmark name, so earlier results would no longer line up with new ones. Separate functions keep the old names. I also put `ThreeByte` before `DumpKeystroke` and `InlineKeystroke`, so a filter for `BM_NumberBaseView_InlineKeystroke` still selects only what it selects today. That matters because the view's header cites this benchmark by name as the source of its default threshold.

The text can be built in memory with `repeatedLines`, which the shared bench support already offers. The new benchmarks therefore need no generated file and no skip path. I choose the euro sign because a monospaced font is likely to contain it. A rarer script would probably bring font fallback into the editor's painting and blur what I want to see, which is the cost of the dump.

`repeatedLines` appends lines until the text is at least as long as asked, so passing the size directly would overshoot: 65,536 would give 820 lines and 65,600 characters. The existing seed keeps to whole lines that fit the limit, and I want the same rule here. Asking for 79 characters less than the limit gives the largest multiple of 80 that does not exceed it. The lines also end in newlines, so `placeCursorAtMiddleLine` finds a line start near the middle as it does now.

The results also have to explain themselves. At present the worker benchmark reports `threshold_chars` and `dump_chars`, and the inline one adds no size counter at all. I move the shared steps (placing the cursor, typing and erasing, then recording sizes) into one helper that adds `text_chars`, `text_bytes` and `dump_chars`. The worker benchmark keeps its `dump_chars` with the same meaning, and all four keystroke benchmarks become comparable by bytes. Repeating those counters in four functions would invite them to drift apart.

`threshold_chars` stays out of the helper. In the inline benchmarks the threshold is the maximum integer, and reporting that would only add a meaningless huge figure. The two worker benchmarks report it themselves, where it is the view's real setting.

The byte count comes from `toUtf8()`, which allocates a copy of the text, so it must not fall inside the measurement. The helper reads it after `typeAndErase` returns, when the iterations are over. The registered iteration counts, 20 and 10, are even, so the last key measured is an erase and the sizes describe the original text. The timed work of the existing benchmarks is the same sequence of calls as before.

There is no pass or fail check to write for a benchmark, but a short run can confirm the arithmetic. The inline three-byte result at 65,536 should report 65,520 for `text_chars` and 194,922 for `text_bytes`, and its `dump_chars` should be about three times that of the ordinary result at the same argument. I leave the threshold itself alone, since whether it should count bytes is a decision for after these figures exist. The comment above the inline benchmark does need to say that characters and bytes differ and point to the counterpart. The paste benchmark stays as it is, because the threshold question concerns a keystroke.

@@ -24,6 +24,25 @@
     GlassTextEditor* editor() const { return view->asciiEditor()->editor(); }
 };
 
+// The whole lines of euro signs that fit in `characters`. UTF-8 writes the sign in three bytes, so the dump
+// is about three times as long as that of as many ASCII characters.
+QString threeByteLines(qsizetype characters) {
+    constexpr qsizetype lineLength = 80; // with its newline
+    return repeatedLines(QString(lineLength - 1, u'\u20AC'), characters - (lineLength - 1));
+}
+
+// The keystrokes of a benchmark, at a line near the middle of the text, then the sizes behind the timings:
+// the text in UTF-16 characters (what the worker threshold counts) and in UTF-8 bytes (what is dumped), and
+// the dump's length.
+void measureKeystrokes(benchmark::State& state, const NumberBaseBench& bench) {
+    placeCursorAtMiddleLine(bench.editor());
+    typeAndErase(state, bench.editor(), bench.settled());
+    const QString& text = bench.editor()->text();
+    state.counters["text_chars"] = static_cast<double>(text.size());
+    state.counters["text_bytes"] = static_cast<double>(text.toUtf8().size());
+    state.counters["dump_chars"] = static_cast<double>(bench.view->dumpOutput()->content().size());
+}
+
 // One keystroke in a megabyte of text: a letter typed, then erased, in turn; each is measured until the
 // dump panel shows the new dump (about five megabytes).
 void BM_NumberBaseView_DumpKeystroke(benchmark::State& state) {
@@ -31,12 +50,21 @@
     if (!input)
         return;
     NumberBaseBench bench(wholeLines(*input, 1000 * 1000));
-    placeCursorAtMiddleLine(bench.editor());
-    typeAndErase(state, bench.editor(), bench.settled());
+    measureKeystrokes(state, bench);
     state.counters["threshold_chars"] = static_cast<double>(bench.view->dumpWorker().threshold());
-    state.counters["dump_chars"] = static_cast<double>(bench.view->dumpOutput()->content().size());
 }
 BENCHMARK(BM_NumberBaseView_DumpKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same in a million three-byte characters: about three megabytes to dump.
+void BM_NumberBaseView_ThreeByteDumpKeystroke(benchmark::State& state) {
+    NumberBaseBench bench(threeByteLines(1000 * 1000));
+    measureKeystrokes(state, bench);
+    state.counters["threshold_chars"] = static_cast<double>(bench.view->dumpWorker().threshold());
+}
+BENCHMARK(BM_NumberBaseView_ThreeByteDumpKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // A 20 MB paste into the emptied editor: the paste's own duration, the longest stall until the dump panel
 // shows its whole 99 MB dump, the time the panel takes to fill once the dump arrived, and the peak memory
@@ -77,15 +105,16 @@
 BENCHMARK(BM_NumberBaseView_DumpPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Where the worker threshold comes from: a keystroke dumped inside the refresh (no worker), by text size.
-// The threshold is the largest size whose dump shows well within a 16 ms frame.
+// The threshold is the largest size whose dump shows well within a 16 ms frame. It counts UTF-16 characters,
+// while the dump grows with the UTF-8 bytes: BM_NumberBaseView_ThreeByteInlineKeystroke below has the same
+// sizes with three bytes to nearly every character.
 void BM_NumberBaseView_InlineKeystroke(benchmark::State& state) {
     const std::string* input = inputOrSkip(state, "text/lines-100k.txt");
     if (!input)
         return;
     NumberBaseBench bench(wholeLines(*input, static_cast<std::size_t>(state.range(0))));
     bench.view->setWorkerThreshold(std::numeric_limits<qsizetype>::max());
-    placeCursorAtMiddleLine(bench.editor());
-    typeAndErase(state, bench.editor(), bench.settled());
+    measureKeystrokes(state, bench);
 }
 BENCHMARK(BM_NumberBaseView_InlineKeystroke)
     ->Unit(benchmark::kMillisecond)
@@ -96,4 +125,20 @@
     ->Arg(64 * 1024)
     ->Arg(128 * 1024);
 
+// The inline keystroke in three-byte characters, by text size in UTF-16 characters as above: what a text
+// that the threshold still lets through can cost the refresh.
+void BM_NumberBaseView_ThreeByteInlineKeystroke(benchmark::State& state) {
+    NumberBaseBench bench(threeByteLines(static_cast<qsizetype>(state.range(0))));
+    bench.view->setWorkerThreshold(std::numeric_limits<qsizetype>::max());
+    measureKeystrokes(state, bench);
+}
+BENCHMARK(BM_NumberBaseView_ThreeByteInlineKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Arg(16 * 1024)
+    ->Arg(32 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(128 * 1024);
+
 } // namespace
